When neither XDG_DATA_HOME nor HOME is usable, as can happen for a program started with a bare environment, the home trash is placed under the root folder. An ordinary user normally cannot create folders there, and it is not where their trash lies. In that case the home trash should lie under the home folder that the system's user database records for the effective user. The root folder should remain the last resort when the database has no absolute home path for that user or cannot be read. A usable XDG_DATA_HOME or a non-empty HOME must keep giving the same path as today.

`HomeTrashPath` has two sources today. An `XDG_DATA_HOME` that starts with a slash wins and gets `/Trash` appended. Otherwise the function reads `HOME`, and if that is null or empty it substitutes `"/"` before appending `/.local/share/Trash`. That substitute is the weak spot: it is a valid path, but it has nothing to do with the user whose trash is wanted.

Suppose both variables are unset and the account's home folder is `/home/worker`. The present expression gives `//.local/share/Trash`, which is a folder under the root. An ordinary user normally has no right to create `.local` there, so moving an item to the home trash probably fails. The trash list also starts from `HomeTrashPath`, so it looks in the same wrong place and misses what the user trashed from a normal session. With the new lines the same input gives `/home/worker/.local/share/Trash`, which is the path a session with `HOME=/home/worker` already gets.

The system already knows the answer, because the user database holds a home folder for each account. I ask it only after `HOME` has turned out to be missing or empty. Asking it first would be wrong: people set `HOME` deliberately to redirect a program, and `HOME=/srv/job` must still give `/srv/job/.local/share/Trash` even when the account record says something else. The `XDG_DATA_HOME` branch stays ahead of both and is untouched. Since the choice is made inside `HomeTrashPath`, its callers keep agreeing on one location without any change of their own.

For the lookup I prefer `getpwuid_r` to `getpwuid`. The plain call returns a pointer to static storage that another thread can overwrite, and I don't want a path helper to bring in that restriction. The price is that the caller supplies a buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggested size, but it may return -1 and is only a hint, so I start from 1024 bytes when it is not positive and double the buffer while the call reports `ERANGE`. Doubling stops once the buffer has reached 1 MiB, so a broken database source cannot make it grow without end.

The lookup uses `geteuid()`, not `getuid()`. Folders are created with the effective user's rights, and the ownership checks on trash folders probably compare against the same id, so the real user's home folder could be one that those checks reject. When the two ids are equal, as they usually are, the choice makes no difference.

Several outcomes have to count as no answer: an error from the call, a user id without an entry, which is common in containers, and an entry whose `pw_dir` is null or does not start with a slash. For each of them the helper returns an empty string and `HomeTrashPath` falls back to `"/"`, so the result is `//.local/share/Trash` exactly as now. An account whose recorded home is `/` also gives that string. A relative `HOME` is still used as it stands, because reinterpreting it would alter a result that callers get today.

One side effect needs care. `getpwuid_r` returns its error code, but the database modules behind it may still leave a value in `errno`, even when they succeed. `FindTrashFolder` is documented to return an errno value, and it probably reads `errno` after its own later calls fail, so a leftover from the lookup could end up in its report. The helper therefore saves `errno` on entry and puts it back once the lookup is finished.

A test should clear both variables and expect the account's home folder followed by `/.local/share/Trash`, taking the expected folder from the database itself and skipping that check if the test user has no entry. An empty `HOME` should give the same result. Two more cases should pin the precedence: a set `HOME` wins over the account, and an absolute `XDG_DATA_HOME` wins over both. It is also worth checking that `errno` has the same value before and after the call with `HOME` unset. The comment at the top of the source should state the order of the sources, since there are now three before the root folder.

@@ -1,13 +1,17 @@
 // Trash folders: $topdir/.Trash/$uid is used only when $topdir/.Trash is a real folder (no
 // link) with the sticky bit, so that no other user can have replaced the user's folder in it;
 // any trash folder the program uses must be a real folder the user owns.
+// The home trash lies in $XDG_DATA_HOME, else under $HOME, else under the home folder that the
+// user database names for the effective user; the root folder is the last resort.
 #include "platform/detail/TrashFolders.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,6 +51,31 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The home folder the user database names for the effective user; empty when the lookup fails
+// or gives no absolute path. Keeps errno, which the lookup may change even when it succeeds.
+std::string AccountHome()
+{
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+
+    const int savedErrno = errno;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a hint; a longer entry needs a larger buffer.
+    while (err == ERANGE && buffer.size() < kLargestSize) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    errno = savedErrno;
+
+    if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
 // The device of the path or, while it does not exist, of its nearest existing folder.
 bool DeviceOfNearest(std::string path, dev_t& device)
 {
@@ -68,7 +97,12 @@
     if (data && *data == '/')
         return std::string(data) + "/Trash";
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/") + "/.local/share/Trash";
+    std::string base = home ? home : "";
+    if (base.empty())
+        base = AccountHome();
+    if (base.empty())
+        base = "/";
+    return base + "/.local/share/Trash";
 }
 
 bool AbsoluteItemPath(const std::string& path, std::string& absolute)
